The reading order tests leave gaps between output forms. For the layout document, JSON is checked for one table cell, HTML for the heading row, and the trace is not checked for nesting throughout. In the footnotes document, the page header is missing from the plain text and JSON checks. Nothing proves that comments really come last.

Please cover the whole floating table in JSON, HTML and stored order, the nesting of the trace, the header, the notes and the comments. Give comments and the floating table separate tests, so that a regression points at its cause. Existing expectations must stay.

The test for the layout document knows the complete table in plain text: four rows, from `col1` to `nine`, as lines of tab-separated cells. For JSON it looks up one paragraph, `nine` at row 3 and column 2, and for HTML it looks up only the row with `col1`, `col2` and `col3`. A fault that hits just the middle rows in one of these forms goes unnoticed.

The number row shows what this means. Suppose `--json` gives the cell `1` the row 2 instead of 1. The present JSON check still passes, because it asks only for `nine`. With the table walked cell by cell, the test looks for the text `1` with `"row":1,"column":0`, does not find it, and fails with the cell's text in the message.

I therefore put the table into the test once, as a vector of rows, and derive the expectations for JSON, HTML and stored order from it. Writing twelve JSON literals by hand is the alternative, but each would repeat the same escaped frame around two or three differing values. A mistyped index among them would be hard to see.

The JSON frame goes into a small helper, `JsonParagraph`, which takes the text, the part and optionally the place in a table. It expects the text already escaped, so a tab is passed as a backslash and a `t`. I do not want an escaping routine in the test, because it would be a second implementation that could share a mistake with the program. The expectations here need only that one escape.

For stored order, the rule is that each cell stands on a line of its own. I check just that for every cell, with a newline before and after its text, and put a newline in front of the output so that the first line counts too. I do not pin the sequence of the cells, because the rule concerns separate lines and says nothing certain about where this document stores its table.

Presence alone does not catch surplus output. I therefore also expect twelve `cell` entries in the JSON and four `<tr>` tags in the HTML. These numbers follow from the four rows of three cells in the plain text, and each cell there holds a single short text, so one paragraph per cell is the right expectation.

The trace has a different gap. The comment says that begin and end lines have to nest, but the lines around it show this only at the start, where cell 0 is opened and closed, and where a row end is followed by the table end. Begin lines are probably counted in the same test, but a count of begins says nothing about the ends.

Take a trace in which one later cell is begun and never ended. The opening lines are unchanged and `structure row-end 0` is still followed by `structure table-end 0`, so both of those checks pass. A walk with a stack still has `cell` on top when it reaches that row's end, and it returns the `structure row-end 0` line as the first misplaced mark.

That walk compares only the kind of each mark, not its number. The last row's end line carries a 0 although it is not the first row, so the number cannot be matched against the one on the begin line. The walk also reports a `part` line inside an open table, and anything still open after the last mark. An empty string means that all is well, which lets a plain `EXPECT_EQ` print the offending line.

The loop that collects the structure lines already splits the trace by hand, and the nesting walk needs the same splitting. I move it into `Lines` and keep its treatment of a last line without a newline: `substr` stops at the end of the text, and the position then becomes the size. `StructureMarks` still returns one string with a newline after every mark, so the existing comparisons on `marks` work as before.

In the footnotes document, the plain text check orders the body, the notes and the footer, but the page header is absent. The header is a part around the body too, so I expect it after an empty line and later than the body text. Its existence has to be an `ASSERT_NE`, because `npos` is the largest value and would satisfy `EXPECT_LT(body_end, header)`. I make no claim about its order relative to the notes or the footer, since the rule for that still has to be checked.

The JSON check there covers the second note in full. I add the beginnings of all three notes, in HTML as well, where each must open exactly one `aside`. The header and footer get their own JSON paragraphs, and the footer's text includes the tab before its page number. For the third note I stay with the beginning, because I have no certain knowledge of how it continues.

For the comments, three `aside` elements are counted, but not what they contain. Two comments begin with `comment about` and one with `are there really`, so I count those openings and expect three paragraphs of part `comment` in the JSON. The test name also promises that comments come last. I therefore find the end of the last comment's line and require that nothing but newlines follows it.

Finally, comments and the floating table share one test although they use different documents and have nothing in common. The new `ASSERT_NE` on the last comment would otherwise stop the table checks as well, so I split them into `CommentsComeLast` and `FloatingTableIsTheSameInEveryForm`. The old combined test name disappears, which matters only to someone who filters by it. The earlier expectations remain, either as they stand or as one pass of a loop.

@@ -41,6 +41,56 @@
        at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The lines of the text without their newlines. If the last line has no newline, end is npos:
+// substr then stops at the end of the text, and setting the position to the size ends the loop.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The trace's structure lines, without the calls between them.
+std::string StructureMarks(const std::string& trace) {
+  std::string marks;
+  for (const std::string& line : Lines(trace))
+    if (line.rfind("structure ", 0) == 0) marks += line + "\n";
+  return marks;
+}
+
+// Gives the first structure line that breaks the nesting, or "" when every begin is closed by an
+// end of its own kind and no part starts inside a table. The numbers are not compared: an end
+// line does not repeat the number of its begin line.
+std::string FirstMisplacedMark(const std::string& marks) {
+  std::vector<std::string> open;
+  for (const std::string& line : Lines(marks)) {
+    const std::string mark = line.substr(std::string("structure ").size());
+    const size_t begin = mark.find("-begin ");
+    const size_t end = mark.find("-end ");
+    if (begin != std::string::npos) {
+      open.push_back(mark.substr(0, begin));
+    } else if (end != std::string::npos) {
+      if (open.empty() || open.back() != mark.substr(0, end)) return line;
+      open.pop_back();
+    } else if (mark.rfind("part ", 0) == 0 && !open.empty()) {
+      return line;
+    }
+  }
+  return open.empty() ? "" : open.back() + " left open";
+}
+
+// A paragraph of a single run as --json writes it. The text is given escaped already; cell is the
+// paragraph's place in a table, empty outside of tables.
+std::string JsonParagraph(const std::string& text, const std::string& part,
+                          const std::string& cell = "") {
+  return "{\"runs\":[{\"text\":\"" + text +
+         "\",\"ghost\":false}],\"part\":\"" + part + "\"" +
+         (cell.empty() ? "" : ",\"cell\":" + cell) + "}";
 }
 
 TEST(ReadingOrderTool, TheReportBeginsWithItsTitleAndGivesTableRowsAsLines) {
@@ -114,6 +164,10 @@
   ASSERT_NE(footer, std::string::npos) << text.out;
   EXPECT_LT(body_end, notes);
   EXPECT_LT(notes, footer);
+  // The page header is a part around the body too. Here as well npos would pass the order check.
+  const size_t header = text.out.find("\n\nTHIS IS SOME HEADER TEXT\n");
+  ASSERT_NE(header, std::string::npos) << text.out;
+  EXPECT_LT(body_end, header);
   EXPECT_TRUE(Has(text.out, "Keynote APXL[2] file"));  // the reference's mark
 
   // Each footnote in its element; a part that holds nothing gives none.
@@ -134,9 +188,20 @@
   EXPECT_TRUE(Has(json.out,
                   "{\"runs\":[{\"text\":\"[2]  Footnote: What does APXL stand "
                   "for?!?!?\",\"ghost\":false}],\"part\":\"footnote\"}"));
-}
-
-TEST(ReadingOrderTool, CommentsComeLastAndFloatingObjectsTheirTablesToo) {
+  // Every note begins an element and a JSON paragraph of its own, its mark in front.
+  for (const char* mark : {"[1]", "[2]", "[3]"}) {
+    const std::string begin = std::string(mark) + "  Footnote: ";
+    EXPECT_EQ(Count(html.out, "<aside class=\"footnote\">\n<p>" + begin), 1u)
+        << mark;
+    EXPECT_TRUE(Has(json.out, "{\"runs\":[{\"text\":\"" + begin)) << mark;
+  }
+  EXPECT_TRUE(
+      Has(json.out, JsonParagraph("THIS IS SOME HEADER TEXT", "header")));
+  EXPECT_TRUE(
+      Has(json.out, JsonParagraph("THIS IS SOME FOOTER TEXT\\t1", "footer")));
+}
+
+TEST(ReadingOrderTool, CommentsComeLast) {
   const RunResult comments = Tool({kComments});
   // The empty line comes before the first comment only; the three comments are then one line each.
   EXPECT_TRUE(Has(comments.out,
@@ -147,6 +212,29 @@
   const RunResult html = Tool({"--html", kComments});
   EXPECT_EQ(Count(html.out, "<aside class=\"comment\">\n"), 3u);
 
+  // Two of the comments begin alike, the last one differently.
+  EXPECT_EQ(Count(html.out, "<aside class=\"comment\">\n<p>comment about "),
+            2u);
+  EXPECT_EQ(Count(html.out, "<aside class=\"comment\">\n<p>are there really "),
+            1u);
+  const RunResult json = Tool({"--json", kComments});
+  EXPECT_EQ(Count(json.out, "\"part\":\"comment\""), 3u);
+
+  // Nothing but newlines may follow the line of the last comment.
+  const size_t last = comments.out.rfind("\nare there really ");
+  ASSERT_NE(last, std::string::npos) << comments.out;
+  const size_t end = comments.out.find('\n', last + 1);
+  EXPECT_EQ(comments.out.find_first_not_of('\n', end), std::string::npos)
+      << comments.out;
+}
+
+TEST(ReadingOrderTool, FloatingTableIsTheSameInEveryForm) {
+  const std::vector<std::vector<std::string>> table = {
+      {"col1", "col2", "col3"},
+      {"1", "2", "3"},
+      {"four", "five", "six"},
+      {"seven", "eight", "nine"}};
+
   const RunResult layout = Tool({kLayout});
   // The table belongs to the same part kind as the text box before it, so no empty line separates
   // them.
@@ -154,23 +242,24 @@
                   "text box 2 - more text!@!$@#\ncol1\tcol2\tcol3\n1\t2\t3\n"
                   "four\tfive\tsix\nseven\teight\tnine\n"));
   const RunResult json = Tool({"--json", kLayout});
-  // Counted from 0, "nine" is in the last of four rows and the last of three columns. The cell's
-  // part is "floating", not "body".
-  EXPECT_TRUE(Has(json.out,
-                  "{\"runs\":[{\"text\":\"nine\",\"ghost\":false}],"
-                  "\"part\":\"floating\",\"cell\":{\"table\":0,\"row\":3,"
-                  "\"column\":2}}"));
-  // The trace's structure lines, without the calls between them.
+  const RunResult stored = Tool({"--document-order", kLayout});
+  // Rows and columns count from 0, and the cells' part is "floating", not "body". In stored order
+  // each cell is a line; the newline put in front lets the first line match as well.
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t column = 0; column < table[row].size(); ++column) {
+      const std::string& cell = table[row][column];
+      const std::string place = "{\"table\":0,\"row\":" + std::to_string(row) +
+                                ",\"column\":" + std::to_string(column) + "}";
+      EXPECT_TRUE(Has(json.out, JsonParagraph(cell, "floating", place)))
+          << cell;
+      EXPECT_TRUE(Has("\n" + stored.out, "\n" + cell + "\n")) << cell;
+    }
+  }
+  EXPECT_EQ(Count(json.out, "\"cell\":{\"table\":"), 12u);
+
   const RunResult trace = Tool({"--trace", kLayout});
-  std::string marks;
-  // Walks the trace line by line. If the last line has no newline, end is npos: substr then stops
-  // at the end of the text, and setting the position to the size ends the loop.
-  for (size_t at = 0; at < trace.out.size();) {
-    const size_t end = trace.out.find('\n', at);
-    const std::string line = trace.out.substr(at, end - at);
-    if (line.rfind("structure ", 0) == 0) marks += line + "\n";
-    at = end == std::string::npos ? trace.out.size() : end + 1;
-  }
+  const std::string marks = StructureMarks(trace.out);
+  EXPECT_EQ(FirstMisplacedMark(marks), "") << marks;
   // The part lines show the order body, then floating, with no table in between. Begin and end
   // lines have to nest: cell 0 is closed before anything else opens.
   EXPECT_EQ(marks.rfind("structure part body\nstructure part floating\n"
@@ -186,9 +275,13 @@
   // not the row's index.
   EXPECT_TRUE(Has(marks, "structure row-end 0\nstructure table-end 0\n"));
   const RunResult html_layout = Tool({"--html", kLayout});
-  EXPECT_TRUE(Has(html_layout.out,
-                  "<tr><td><p>col1</p>\n</td><td><p>col2</p>\n</td>"
-                  "<td><p>col3</p>\n</td></tr>\n"));
+  for (const std::vector<std::string>& row : table) {
+    std::string cells;
+    for (const std::string& cell : row)
+      cells += "<td><p>" + cell + "</p>\n</td>";
+    EXPECT_TRUE(Has(html_layout.out, "<tr>" + cells + "</tr>\n")) << cells;
+  }
+  EXPECT_EQ(Count(html_layout.out, "<tr>"), 4u);
 }
 
 }  // namespace
